The exported-table test copies the library's symbol names and the expected names into separate sets just to compare them, then looks each table up again and skips the missing ones. Simplify it to one pass that names each missing table and each extra export individually, with every existing check kept.

The test already has `defined`, a map from symbol name to symbol. It then copies that map's keys into `names` and the keys of `expected_tables()` into `want`, and it compares the two sets. After that it walks `expected_tables()` again, looks each name up in `defined`, and silently continues when the name is absent, because the set comparison has already reported it. The same question of presence is therefore answered twice, and the `continue` is only safe because of an assertion several lines earlier. A comment has to explain that dependency.

I let the lookup loop do the whole job. A failed lookup becomes a failure that names the table, followed by the `continue` that protects the dereference. A table that is found goes through the type, binding and size checks unchanged and is then erased from `defined`. Whatever remains after the loop is an export that is not an expected table, so each remaining entry is a failure too. Comparing only the sizes of the two maps would be shorter, but it would miss a table that is replaced by a symbol with another name. The two sets have no other purpose in this test, so the `<set>` include goes with them.

Suppose the library lacks `__FunctionTable_SSE3` and exports `helper` instead. Today the set comparison fails once and prints both whole sets, and the loop passes over the missing table without comment. With the single pass, the loop reports that `__FunctionTable_SSE3` is not exported, and the leftover entry reports `helper`. If the six expected names are exactly what is exported, `defined` is empty after the loop and neither failure fires.

The erase has to come after the last use of `it`, since it invalidates that iterator. It only affects the local map, while the symbols it points to are untouched. The test accepts and rejects the same libraries as before, and only the wording and number of the failure messages differ. No further test is needed, because this one still pins down the names, type, binding and size.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -44,22 +43,20 @@
     // itself provides.
     for (const elf_image::Symbol& s : library().dynamic_symbols)
         if (s.defined() && !s.name.empty()) defined[s.name] = &s;
-    std::set<std::string> names;
-    for (const auto& d : defined) names.insert(d.first);
-    std::set<std::string> want;
-    for (const auto& t : expected_tables()) want.insert(t.first);
-    // Comparing whole sets catches an extra export as well as a missing table.
-    EXPECT_EQ(names, want);
     for (const auto& [name, slots] : expected_tables()) {
         auto it = defined.find(name);
-        // A missing table has already been reported by the comparison above; going on would
-        // dereference end().
-        if (it == defined.end()) continue;
+        if (it == defined.end()) {
+            ADD_FAILURE() << name << " is not exported";
+            continue;
+        }
         EXPECT_EQ(it->second->type, unsigned(STT_OBJECT)) << name;
         EXPECT_EQ(it->second->bind, unsigned(STB_GLOBAL)) << name;
         // 10 slots would have to give 80 bytes in a 64-bit build and 40 in a 32-bit one.
         EXPECT_EQ(it->second->size, slots * sizeof(void*)) << name;
+        // Taking out every expected table leaves only the extra exports for the loop below.
+        defined.erase(it);
     }
+    for (const auto& d : defined) ADD_FAILURE() << d.first << " is exported but is not a table";
 }
 
 TEST(Library, RunsNothingWhenLoadedOrUnloaded) {
